The tests of the editor state never ask for the id of the edited face, and the table of announcement cases starts each case from a closed editor. A mistake in which id a session reports, or in who hears of a change while a session is open, would go unnoticed. Please cover both. The id should be checked before a session, during it, after the face is replaced and after the end. Readers of the id should be shown to hear of a replaced face and of the session's end, but not of a tab or display change.

The table of announcement cases has four columns: a name, a read, a change and the expected number of announcements. The loop builds a `DesktopEditorState` called `fresh` for each row, arms an observation on the read, runs the change and compares `count` with the expectation. Nothing happens between building the state and arming the observation, so each row starts from a closed editor with no face.

That starting point is fine for `isActive`, `activeTab` and `activeDisplayId`, whose plain values exist from the beginning. It does not suit `editingFaceId`, which the header describes as the id of the face being edited while the editor is active. On a closed state there is no id to lose or replace. A row that reads it there and calls `end` goes from no id to no id, so it says nothing about whether a reader is told when a real id disappears. The getter combines two stored facts, the activity and the face, and a combined getter can easily register with too little or too much.

I want the existing table to carry these cases, because the question is the one it already asks: does this change reach this reader? The missing piece is a way for a row to start inside a session. I add a flag, `inSession`, as the last member with a default of `false`. The rows already there keep their four values and their closed start, and only the new session rows spell out `true`. A `std::function` that prepares the state would be more general, but all the session rows need the same preparation, so a function per row would only repeat it. A second table would duplicate the loop.

The order inside the loop matters. `begin` has to run before `withObservationTracking`. If it ran afterwards, opening the session would itself change the activity and the face, and it would use up the observation before the row's own change was made. With `begin` first, `count` reflects only what `c.change` does.

Take the row that ends a session. `fresh` begins with face "a" on display "d1", so the id reads "a" when the observation is armed. `end` then closes the session and the id is gone. More than one stored value changes in that call, but a tracked registration fires once and is then dropped, so the expected count is 1. For the row that changes the tab, the session opens on `background` and the change selects `settings`. The id is "a" before and after, so the expected count is 0. Under the present lines neither situation can be expressed, because no row can ask for an open session.

The display row works like the tab row: moving from "d1" to "d2" leaves the id alone and expects 0. The row that replaces the face assigns one with id "b" and expects 1. I also add a row for a new display on a closed state. The table has the same display with 0 but not its counterpart with 1, and the zero in the session row is more convincing when a display change is known to announce itself to its own readers. Where a row expects 0, the observation stays armed, but it belongs to `fresh`, which goes out of scope at the end of that pass, just as with the present rows that expect 0.

Counting announcements does not show which id is returned, so the values get a test of their own. It reads no id from a new state, "a" after `begin`, "b" after `setEditingFace` within the open session, and no id after `end`. The replacement step matters because an id remembered at `begin` would pass the other three checks.

I leave out a face assigned to a state that was never opened. The header's wording suggests that no id is reported then, but the editor works with faces inside a session, and that is the behaviour worth pinning here. No production code has to change, and `EditorTestFace` already provides faces with a chosen id. A slot count of 0 is enough, since slots play no part in these checks.

@@ -52,6 +52,9 @@
         // How many announcements the change must cause: 0 when the value stays or another property
         // changes, 1 when the value read changes.
         int notifications;
+        // Whether the row starts in an open session, for face "a" on display "d1", instead of on a
+        // new and closed state.
+        bool inSession = false;
     } cases[] = {
         { "the same activity", [](auto &s) { s.isActive(); }, [](auto &s) { s.setActive(false); }, 0 },
         { "another property", [](auto &s) { s.activeTab(); }, [](auto &s) { s.setActive(true); }, 0 },
@@ -60,11 +63,24 @@
             [](auto &s) { s.setActiveDisplayId(QStringLiteral("main")); }, 0 },
         { "the same tab", [](auto &s) { s.activeTab(); }, [](auto &s) { s.setActiveTab(EditorTab::background); }, 0 },
         { "no tab", [](auto &s) { s.activeTab(); }, [](auto &s) { s.setActiveTab(std::nullopt); }, 1 },
+        { "a new display", [](auto &s) { s.activeDisplayId(); },
+            [](auto &s) { s.setActiveDisplayId(QStringLiteral("d2")); }, 1 },
+        // The face id depends on the activity and the face, not on the tab or the display.
+        { "the face id and another tab", [](auto &s) { s.editingFaceId(); },
+            [](auto &s) { s.setActiveTab(EditorTab::settings); }, 0, true },
+        { "the face id and another display", [](auto &s) { s.editingFaceId(); },
+            [](auto &s) { s.setActiveDisplayId(QStringLiteral("d2")); }, 0, true },
+        { "the face id and another face", [](auto &s) { s.editingFaceId(); },
+            [](auto &s) { s.setEditingFace(std::make_shared<EditorTestFace>(QStringLiteral("b"), 0)); }, 1, true },
+        { "the face id and the end", [](auto &s) { s.editingFaceId(); }, [](auto &s) { s.end(); }, 1, true },
     };
     // Each row gets its own state, since a row such as "a new activity" leaves it active and would
     // turn the next row's starting values into something else.
     for (const auto &c : cases) {
         DesktopEditorState fresh { &complicationEditing };
+        // Before the observation is armed, so that opening the session is not counted.
+        if (c.inSession)
+            fresh.begin(std::make_shared<EditorTestFace>(QStringLiteral("a"), 0), QStringLiteral("d1"));
         int count = 0;
         kit::withObservationTracking([&] { c.read(fresh); }, [&] { ++count; });
         c.change(fresh);
@@ -121,6 +137,24 @@
     // A second `end` finds the tab already empty and announces nothing. The observation stays
     // armed, so no change of the tab may follow it in this test.
     EXPECT_EQ(notifications([&] { state.activeTab(); }, [&] { state.end(); }), 0);
+}
+
+TEST_F(DesktopEditorStateTest, TheFaceIdFollowsTheFaceOfTheSession)
+{
+    // A new state has no face, so there is no id either.
+    EXPECT_EQ(state.editingFaceId(), std::nullopt);
+
+    state.begin(std::make_shared<EditorTestFace>(QStringLiteral("a"), 0), QStringLiteral("d1"));
+    EXPECT_EQ(state.editingFaceId(), QStringLiteral("a"));
+
+    // The face is replaced while the session stays open: the id must be that of the present face,
+    // not the one the session began with.
+    state.setEditingFace(std::make_shared<EditorTestFace>(QStringLiteral("b"), 0));
+    EXPECT_TRUE(state.isActive());
+    EXPECT_EQ(state.editingFaceId(), QStringLiteral("b"));
+
+    state.end();
+    EXPECT_EQ(state.editingFaceId(), std::nullopt);
 }
 
 TEST_F(DesktopEditorStateTest, AvailableTabsFollowTheFace)
